The accounts list tests repeat themselves in ways that make them hard to extend. The set-up of a Tipo "9" code with no tariff is spelled out twice. The desktop and tariff tests each carry their own loop to read the changed logins back. The bookings test builds both the accounts and the codes window on every row, and chooses between them again at each step. Please remove this repetition so that each of these things is written once and the bookings test drives just the window its row is about. All existing rows and checks must stay as strict as they are now.

The bookings test is the most awkward part. It constructs a TFrmusr called accountsWindow and a TFrmcodigos called codesWindow on every data row, although a row concerns only one of them. The refresh and follow lambdas each hold a conditional on codes, and the row lambda holds two, one for rowOf and one for at. The values of listedOne and other are also picked by codes. One decision, made once per data row, is therefore written six times.

That repetition has a cost beyond length. If someone adds a step that needs the window, they must write another conditional, and a branch pointing at the wrong window compiles without complaint. A row meant for codes would then look partly at an accounts window that was never loaded. I want the type of window to be settled in one place, so that a mismatch of this kind cannot be written by accident.

The two windows have no common base for these operations. TFrmusr and TFrmcodigos are separate QWidget classes, and their model() functions return different model types. What they share is the shape of the interface: both have seguir(), and both models have sortByTab, rowOf and at with the same signatures. A function template parameterised on the window type fits that exactly. Introducing a common interface in the program just to shorten a test would be the wrong trade.

I also consider a generic lambda inside followsBookings that takes the window as an auto reference. It would work, but it indents the whole body one level further and leaves the fetching of data, the seeding and the checks in one long function. A template called checkFollows, placed just before the test, keeps the body at its present indentation and leaves followsBookings as the short part that seeds the data and picks the window. Because it is a local helper, it goes in an anonymous namespace.

checkFollows takes the fixture by non-const reference, whereas addAccounts takes it as const. The reason is the window constructor, which wants a ConsoleContext& obtained from f.te.context. Through a const fixture that member would probably be const as well and would not bind. The remaining parameters are tab, moved and whole, followed by listedOne and other, so the body keeps using the same names that its unchanged lines already use.

One example is a row with codes true, tab 1, moved "A*CODE" and whole true. At present both windows are built, refresh calls codesWindow.model().sortByTab(1), and listedOne and other become "A*CODE" and "B-CODE". With the template, followsBookings calls checkFollows<TFrmcodigos> with those same two logins, the single window w is sorted by tab 1, and w.seguir() follows the movement. The comparisons receive the same values, and no accounts window exists at all.

The other direction is a row with codes false, tab 0, moved "axb" and whole false. Today accountsWindow is sorted by tab 0 and the logins are "AXB" and "ABC". The new call is checkFollows<TFrmusr> with the same pair. store::sameKey folds ASCII case, so listedMoved is still true for "axb" against "AXB". The credit check therefore still expects the balance raised by Currency::fromUnits(5), and the neighbour must still not show the name "Renombrada".

The row lambda needs care in one case. When rowOf answers -1 it must return an empty store::Cuenta instead of indexing the model, and the "NUEVA" check depends on this: if the new account never reached the list, the comparison of Login should fail cleanly. I keep that branch and the explicit store::Cuenta return type. The lambda returns a copy, which matters for before, because that value must survive the later reread of the model's rows.

QCOMPARE returns from the function it stands in when it fails. Inside checkFollows, that means the helper returns and control goes back to followsBookings. This is safe only because the call is the last statement there: nothing runs on after a failure, and Qt Test has already recorded it. The order of work stays as it was, with the accounts and the extra code added before the window is built.

The second duplication is the code account. addAccounts builds "A*CODE" by setting Tipo to "9" and clearing Tarifa, and followsBookings repeats those steps for "B-CODE". What makes a row a code in these tests should be stated once, otherwise one copy can drift and quietly turn into an ordinary account. addCode takes the fixture and the login and does those steps. It has to stand before addAccounts, which calls it.

The third duplication is the read-back in the bulk dialog tests. Both select store::Cuenta rows with a WHERE clause, order them by store::caseless on Login, and collect the logins in a loop. Only the condition and its bound values differ. storedLogins takes those two and owns the ordering, so the order that the expected lists rely on is defined in one place. I join the SQL by concatenation and avoid arg(), so a percent sign in a condition could never be taken for a placeholder.

The values parameter is a std::initializer_list<QVariant>, the form that store::run also accepts. It lets the tariff test keep passing a braced list, and its empty default serves the desktop test, whose condition has no placeholder. select already takes a braced list of values, so its parameter is probably either that same type or a QVariantList, and an initializer list converts to the latter implicitly. Taking a QVariantList in the helper would be riskier, because there is no conversion the other way.

For the desktop test the condition is "Escritorio = 3", which gives the same clause as today: WHERE Escritorio = 3 ORDER BY the caseless login. For a tariff row with mode 2 and an empty tariff, the bound values are still "2" and "", and COALESCE still makes a NULL Tarifa count as empty. In both tests the result is compared with changed directly, which leaves the local lists games and moved with no purpose.

Nothing new needs pinning down, since this only reshapes the tests. What has to hold is that every comparison still receives the same operands: the read-back logins against changed, the credit of listedOne, the name of other against whole, and the login of a new account. The one difference in what runs is that a bookings row no longer constructs the window it does not use. That window was never loaded or asked to follow anything, so no check rested on it.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// Adds a time code: a row of Tipo "9" with no tariff.
+void addCode(const AccountFixture& f, const QString& login) {
+    store::Cuenta code = f.cuenta(login);
+    code.Tipo = QStringLiteral("9");
+    code.Tarifa.clear();
+    f.add(code);
+}
+
 // Seeds six ordinary accounts whose logins hold *, %, _ and '. Only ABC has a different name,
 // "María *Luz*", for the name search. A*CODE is a Tipo "9" code with no tariff.
 void addAccounts(const AccountFixture& f) {
@@ -54,10 +62,21 @@
         c.Nombre = login == QLatin1String("ABC") ? QStringLiteral("María *Luz*") : QStringLiteral("Ana");
         f.add(c);
     }
-    store::Cuenta code = f.cuenta(QStringLiteral("A*CODE"));
-    code.Tipo = QStringLiteral("9");
-    code.Tarifa.clear();
-    f.add(code);
+    addCode(f, QStringLiteral("A*CODE"));
+}
+
+// Returns the logins of the stored rows, accounts and codes alike, that meet the SQL condition, in
+// case-insensitive order. The values are bound to the condition's "?" placeholders.
+QStringList storedLogins(const AccountFixture& f, const QString& condition,
+                         std::initializer_list<QVariant> values = {}) {
+    QStringList all;
+    for (const store::Cuenta& c : store::select<store::Cuenta>(
+             f.db(),
+             QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY ") +
+                 store::caseless(f.db(), QStringLiteral("Login")),
+             values))
+        all << c.Login;
+    return all;
 }
 
 // Returns the logins in the model's current row order.
@@ -227,12 +246,7 @@
     w.todasButton()->setChecked(todas);
     w.accept();
     QCOMPARE(w.result(), int(QDialog::Accepted));
-    QStringList games;
-    for (const store::Cuenta& c :
-         store::select<store::Cuenta>(f.db(), QStringLiteral("WHERE Escritorio = 3 ORDER BY ") +
-                                                  store::caseless(f.db(), QStringLiteral("Login"))))
-        games << c.Login;
-    QCOMPARE(games, changed);
+    QCOMPARE(storedLogins(f, QStringLiteral("Escritorio = 3")), changed);
 }
 
 void TstListaCuentas::tariffs_data() {
@@ -278,16 +292,11 @@
     w.todasButton()->setChecked(todas);
     w.accept();
     QCOMPARE(ui.messageTexts(), shown.isEmpty() ? QStringList{} : QStringList{shown});
-    QStringList moved;
     // Reads back the accounts whose Tipo equals the mode number and whose tariff equals the row's
     // tariff, with NULL counting as empty.
-    for (const store::Cuenta& c : store::select<store::Cuenta>(
-             f.db(),
-             QStringLiteral("WHERE Tipo = ? AND COALESCE(Tarifa, '') = ? ORDER BY ") +
-                 store::caseless(f.db(), QStringLiteral("Login")),
-             {QString::number(mode), tariff}))
-        moved << c.Login;
-    QCOMPARE(moved, changed);
+    QCOMPARE(storedLogins(f, QStringLiteral("Tipo = ? AND COALESCE(Tarifa, '') = ?"),
+                          {QString::number(mode), tariff}),
+             changed);
     // Whatever the mode, the code keeps its Tipo "9".
     QCOMPARE(f.read(QStringLiteral("A*CODE")).Tipo, QStringLiteral("9"));
 }
@@ -316,34 +325,22 @@
     QTest::newRow("an account moved: codes untouched") << true << 0 << "AXB" << false;
 }
 
-void TstListaCuentas::followsBookings() {
-    QFETCH(bool, codes);
-    QFETCH(int, tab);
-    QFETCH(QString, moved);
-    QFETCH(bool, whole);
-    AccountFixture f;
-    addAccounts(f);
-    // A second code is added so that code mode has an untouched neighbour to rename.
-    store::Cuenta otherCode = f.cuenta(QStringLiteral("B-CODE"));
-    otherCode.Tipo = QStringLiteral("9");
-    otherCode.Tarifa.clear();
-    f.add(otherCode);
-    TFrmusr accountsWindow(f.te.context);
-    TFrmcodigos codesWindow(f.te.context);
-    // refresh loads the list sorted by the row's tab, and follow asks the window to catch up after
-    // bookings. row returns an empty Cuenta when the login is not listed.
-    const auto refresh = [&] {
-        codes ? codesWindow.model().sortByTab(tab) : accountsWindow.model().sortByTab(tab);
+namespace {
+
+// Sorts the list of a Window (TFrmusr or TFrmcodigos) by tab, books a movement of moved and checks
+// what the window read again. listedOne is the row whose balance changes; other is its neighbour,
+// renamed without a movement.
+template <typename Window>
+void checkFollows(AccountFixture& f, int tab, const QString& moved, bool whole, const QString& listedOne,
+                  const QString& other) {
+    Window w(f.te.context);
+    // Returns an empty Cuenta when the login is not listed.
+    const auto row = [&](const QString& login) -> store::Cuenta {
+        const int at = w.model().rowOf(login);
+        return at < 0 ? store::Cuenta() : w.model().at(at);
     };
-    const auto follow = [&] { codes ? codesWindow.seguir() : accountsWindow.seguir(); };
-    const auto row = [&](const QString& login) -> store::Cuenta {
-        const int at = codes ? codesWindow.model().rowOf(login) : accountsWindow.model().rowOf(login);
-        return at < 0 ? store::Cuenta()
-                      : (codes ? codesWindow.model().at(at) : accountsWindow.model().at(at));
-    };
-    refresh();
-    const QString listedOne = codes ? QStringLiteral("A*CODE") : QStringLiteral("AXB");
-    const QString other = codes ? QStringLiteral("B-CODE") : QStringLiteral("ABC");
+    // Sorting also loads the list.
+    w.model().sortByTab(tab);
     const store::Cuenta before = row(listedOne);
 
     // NUEVA is created before the movement, so it exists in the database but not in the list.
@@ -364,7 +361,7 @@
             f.db(),
             QStringLiteral("INSERT INTO movcuentas (CUENTA, FECHA, HORA, CONCEPTO) VALUES (?, ?, ?, ?)"),
             {moved, QStringLiteral("2026-03-10"), QStringLiteral("11:00:00"), QStringLiteral("PUESTO 1")});
-    follow();
+    w.seguir();
 
     // The moved row shows the stored balance, whatever letter case the movement used.
     const bool listedMoved = !moved.isEmpty() && store::sameKey(moved, listedOne);
@@ -374,6 +371,24 @@
     QCOMPARE(row(other).Nombre == QLatin1String("Renombrada"), whole);
     if (moved == QLatin1String("NUEVA"))
         QCOMPARE(row(moved).Login, moved);
+}
+
+} // namespace
+
+void TstListaCuentas::followsBookings() {
+    QFETCH(bool, codes);
+    QFETCH(int, tab);
+    QFETCH(QString, moved);
+    QFETCH(bool, whole);
+    AccountFixture f;
+    addAccounts(f);
+    // A second code is added so that code mode has an untouched neighbour to rename.
+    addCode(f, QStringLiteral("B-CODE"));
+    // A failed check returns from checkFollows only, so nothing may come after these calls.
+    if (codes)
+        checkFollows<TFrmcodigos>(f, tab, moved, whole, QStringLiteral("A*CODE"), QStringLiteral("B-CODE"));
+    else
+        checkFollows<TFrmusr>(f, tab, moved, whole, QStringLiteral("AXB"), QStringLiteral("ABC"));
 }
 
 void TstListaCuentas::emptyList() {
